What a tarnwick-host session finds out is only printed as text for a person to read, so a script has to pick selector results, events and leftovers out of loosely formatted lines. Add a program-wide `--report FILE` option that writes the session to a JSON file: host identity, plug-in path, exit code, any load or imInit error, the imInit and imShutdown results, selectors, events and leak findings. The file must also be written when loading or imInit fails. A path that cannot be opened ends with exit code 2 before loading, and a failed write turns success into 2. Printed session output stays as it is.

The session already knows what an automated check wants to know, but it only passes it on as prose. PrintTrace writes a selector name, an arrow and a result. PrintEvents writes a kind in brackets, then the title and possibly a description. Load and imInit failures are single sentences on the error stream. A person reads that easily, but a script has to match text that was never meant to be a format.

The event line shows that this is more than inconvenience. An event of type 2 with the title "a" and the description "b" prints as "event [warning] a: b". An event of type 2 with the title "a: b" and no description prints exactly the same line. A title containing a line break also splits one event over two lines. No amount of careful parsing recovers the difference, so the structure has to be written out separately.

I want a file rather than a JSON mode for standard output. Some commands use standard output for data meant for another program, and the session's own lines already move to the error stream for them. A second machine-readable stream there would need the same kind of diversion. With a separate file the option works for any command, and the printed lines keep their present form.

JSON suits the content, because it has nested lists, free text and values that may be absent. I do not want a new library dependency for one small document, so a few local functions build it: JsonText for strings, JsonNumber for a result that may be missing, JsonArray for lists and JsonLeaks for the grouped findings. They only produce output, so they stay short.

The escaping in JsonText is the part that has to be right. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a \u00 sequence with two hex digits, so a line break becomes \u000a. All other bytes are copied. Event titles are documented as UTF-8, so they pass through intact. A Linux path that is not valid UTF-8 would also be copied as it is, and a strict reader may then refuse the document. I accept that, because replacing bytes would make the report name a path that does not exist.

The report and the printed text should agree on names. PrintTrace chooses between the async and the synchronous name table inline, and PrintEvents maps type 3 to error, type 2 to warning and anything else to info. I move both decisions into SelectorName and EventKind and let the text and the JSON call them. The printed words do not change, and a later change to either rule reaches both outputs.

The path needs a home beside the other program options. The shared options struct, twHostCliOptions, is declared in a header that the commands also use, and no command needs to know about the report. A local ProgramOptions that derives from it and adds reportPath keeps this private. The session object still binds a const reference to the base part, so commands receive what they receive today.

Opening the file belongs in RunSession, before loadPlugin is called. While the command line is being parsed, the path is only stored, so a refused command line does not touch an existing report. If the open fails, RunSession prints a message and returns kExitUsage, which fits the rule that usage problems end before any plug-in is loaded. Opening also truncates the file. If the plug-in brings the process down halfway, an empty file remains, and nobody mistakes the previous run's report for this one.

RunSession has three ways out once the host exists: a load failure, an imInit failure and the normal end. Each of them has to produce a report, because the failures are the runs a script most wants to understand. I route all three through one local lambda, finish, which takes the exit code, writes the document if a path was given and returns the code. SessionOutcome collects the facts that RunSession holds in local variables, and the rest comes from the host's call log, events and configuration.

Values that were never obtained should not look like zeros. Take a plug-in path that does not exist. Today the run prints the exception's message and returns kExitLoad, which is 3. With --report it prints the same message and returns the same code, and the file has exitCode 3, the message under error, and null for imInit, imShutdown and leaks. If imInit returns 5 and the host does not count itself as initialised, error is "imInit failed with 5", imInit is 5, and imShutdown and leaks are still null.

The leak findings need some care. At the normal end RunSession has already taken one leak report to decide whether a success becomes kExitPluginFailure. I store that same report in the outcome instead of asking the host again. Collecting it probably involves checks that can record further misuse, so a second call might not match the first. Reusing the object means the findings in the file are the ones that decided the exit code. After an imInit failure I do not collect any, because no imShutdown was sent and the plug-in has had no chance to clean up.

Writing can still fail after a successful open, for example on a full disk. The finish lambda closes the stream and then checks its state, so an error that appears only when the buffer is flushed is noticed as well. It prints a message, and a code of 0 becomes kExitUsage, while any other code is kept. I prefer 2 to 1 here, because 1 tells the reader that the plug-in is at fault. The exit-code text in the program's help therefore has to mention the report file under 2, and I add an example of the option there too.

One point still has to be checked: whether some command already declares its own --report. Program options may follow the command, so such a command would probably take the option for itself when it comes after the command name. That would not break the command, but it would make the position of the option matter.

Tests should parse the file rather than compare its text. A clean session should give exit code 0, numeric imInit and imShutdown values and an empty list for each leak group. A missing plug-in should give 3 together with the nulls described above. A report path inside a folder that does not exist should return 2 with no "Host:" line printed. A title with a quote, a backslash and a line break should come back unchanged after parsing. It is also worth comparing standard output with and without the option, since the two should match.

@@ -5,7 +5,9 @@
  * a help sub-command, then parses and settles help requests and leftover words before handing the
  * chosen command to RunSession. RunSession loads the plug-in, sends imInit, runs the command,
  * sends imShutdown, prints events and the optional selector trace, and turns a non-empty leak
- * report into a failure code. Usage problems end with kExitUsage before any plug-in is loaded.
+ * report into a failure code. With --report it also writes the session's results to a file as
+ * JSON. Usage problems, a report file that cannot be opened among them, end with kExitUsage before
+ * any plug-in is loaded.
  */
 #include "twHostCli.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,20 +54,108 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
-// Each call record's selector is named from the async or the synchronous table, as its async flag
-// says, followed by the result it returned.
+// A call record's selector is named from the async or the synchronous table, as its async flag
+// says.
+std::string SelectorName(const twSimCallRecord& r) {
+    return r.async ? twSimAsyncSelectorName(r.selector) : twSimSelectorName(r.selector);
+}
+
+// Type 3 reads as error, 2 as warning, and any other value as info.
+const char* EventKind(const twSimEvent& e) {
+    return e.type == 3 ? "error" : e.type == 2 ? "warning" : "info";
+}
+
+// What --report needs beyond the host's own records. A step the session never reached stays empty
+// and is written as null.
+struct SessionOutcome {
+    std::string error;  // why the plug-in could not be loaded or initialised
+    std::optional<csSDK_int32> initResult;
+    std::optional<csSDK_int32> shutdownResult;
+    std::optional<twSimLeakReport> leaks;
+};
+
+// A JSON string: quotes, backslashes and control characters are escaped, and every other byte is
+// copied, so UTF-8 text passes through unchanged.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonNumber(const std::optional<csSDK_int32>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+// An array of values that are JSON already, one a line; indent is that of the line it starts on.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.empty()) return "[]";
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) json += (i ? ",\n" : "\n") + indent + "  " + values[i];
+    return json + "\n" + indent + "]";
+}
+
+// Every group of the leak report is written, an empty one as an empty array.
+std::string JsonLeaks(const std::optional<twSimLeakReport>& leaks) {
+    if (!leaks) return "null";
+    const auto group = [](const char* name, const std::vector<std::string>& findings) {
+        std::vector<std::string> values;
+        for (const auto& finding : findings) values.push_back(JsonText(finding));
+        return "    " + JsonText(name) + ": " + JsonArray(values, "    ");
+    };
+    return "{\n" + group("pointers", leaks->pointers) + ",\n" + group("handles", leaks->handles) + ",\n" +
+           group("lockedHandles", leaks->lockedHandles) + ",\n" + group("blocks", leaks->blocks) + ",\n" +
+           group("strings", leaks->strings) + ",\n" + group("frames", leaks->frames) + ",\n" +
+           group("suites", leaks->suites) + ",\n" + group("dependencies", leaks->dependencies) + ",\n" +
+           group("misuse", leaks->misuse) + "\n  }";
+}
+
+// The whole session as one JSON object, for --report.
+void WriteReport(std::ostream& file, twSimHost& host, const std::string& pluginPath, const SessionOutcome& outcome,
+                 int exitCode) {
+    std::vector<std::string> selectors;
+    for (const auto& r : host.callLog())
+        selectors.push_back("{\"name\": " + JsonText(SelectorName(r)) + ", \"async\": " +
+                            (r.async ? "true" : "false") + ", \"result\": " + std::to_string(r.result) + "}");
+    std::vector<std::string> events;
+    for (const auto& e : host.events().all())
+        events.push_back("{\"kind\": " + JsonText(EventKind(e)) + ", \"title\": " + JsonText(e.title) +
+                         ", \"description\": " + JsonText(e.description) + "}");
+    file << "{\n"
+         << "  \"host\": " << JsonText(host.config().identity.describe()) << ",\n"
+         << "  \"plugin\": " << JsonText(pluginPath) << ",\n"
+         << "  \"exitCode\": " << exitCode << ",\n"
+         << "  \"error\": " << (outcome.error.empty() ? std::string("null") : JsonText(outcome.error)) << ",\n"
+         << "  \"imInit\": " << JsonNumber(outcome.initResult) << ",\n"
+         << "  \"imShutdown\": " << JsonNumber(outcome.shutdownResult) << ",\n"
+         << "  \"selectors\": " << JsonArray(selectors, "  ") << ",\n"
+         << "  \"events\": " << JsonArray(events, "  ") << ",\n"
+         << "  \"leaks\": " << JsonLeaks(outcome.leaks) << "\n"
+         << "}\n";
+}
+
+// Each call record's selector, followed by the result it returned.
 void PrintTrace(const twSimHost& host, std::ostream& out) {
-    for (const auto& r : host.callLog())
-        out << "  " << (r.async ? twSimAsyncSelectorName(r.selector) : twSimSelectorName(r.selector)) << " -> "
-            << r.result << "\n";
+    for (const auto& r : host.callLog()) out << "  " << SelectorName(r) << " -> " << r.result << "\n";
 }
 
 void PrintEvents(const twSimHost& host, std::ostream& out) {
     // The const_cast lets events() be called on a host that was passed in as const.
     twSimHost& h = const_cast<twSimHost&>(host);
     for (const auto& e : h.events().all()) {
-        // Type 3 prints as error, 2 as warning, and any other value as info.
-        const char* kind = e.type == 3 ? "error" : e.type == 2 ? "warning" : "info";
+        const char* kind = EventKind(e);
         out << "event [" << kind << "] " << e.title;
         if (!e.description.empty()) out << ": " << e.description;
         out << "\n";
@@ -80,18 +172,25 @@
       << "  ../stage/" << TW_PLUGIN_RELATIVE_PATH << "\n"
       << "\n"
       << "Exit codes: 0 success; 1 the plug-in failed or left memory, frames or suites\n"
-      << "behind; 2 bad command line; 3 the plug-in could not be loaded or initialised.\n"
+      << "behind; 2 bad command line, or a --report file that cannot be written;\n"
+      << "3 the plug-in could not be loaded or initialised.\n"
       << "\n"
       << "Examples:\n"
       << "  " << kProgram << " --app ame --version 24.1.0 --home /tmp/h catalogue\n"
       << "  " << kProgram << " --home /tmp/h info clip.braw\n"
-      << "  " << kProgram << " --home /tmp/h audio clip.braw clip.wav --start 48000 --count 96000";
+      << "  " << kProgram << " --home /tmp/h audio clip.braw clip.wav --start 48000 --count 96000\n"
+      << "  " << kProgram << " --home /tmp/h --report result.json info clip.braw";
     return s.str();
 }
+
+// The shared options plus the one that only the session itself needs; commands see the base part.
+struct ProgramOptions : twHostCliOptions {
+    std::string reportPath;  // empty: no report is written
+};
 
 // The options every command shares. The values are checked as they are read,
 // so a bad one is reported with the command line's other mistakes.
-void AddProgramOptions(CLI::App& app, twHostCliOptions& o) {
+void AddProgramOptions(CLI::App& app, ProgramOptions& o) {
     // Left empty when absent; RunSession then fills it from twHostDefaultPluginPath.
     app.add_option("--plugin", o.pluginPath, "the importer plug-in (default: the staged build, see below)")
         ->type_name("PATH");
@@ -128,6 +227,8 @@
         ->type_name("DIR");
     // With --trace, RunSession lists the call log after imShutdown.
     app.add_flag("--trace", o.trace, "list every selector sent and its result");
+    // Only stored here: RunSession opens the file, so a refused command line leaves it untouched.
+    app.add_option("--report", o.reportPath, "write the session's results to this file as JSON")->type_name("FILE");
 }
 
 // Pairs a command's CLI11 sub-command with the command object whose members that sub-command fills
@@ -146,7 +247,7 @@
 
 // The plug-in loaded, initialised, the command run, shut down, and the host's
 // report of what was left behind.
-int RunSession(twHostCliOptions& options, twHostCommand& command, std::ostream& data, std::ostream& err) {
+int RunSession(ProgramOptions& options, twHostCommand& command, std::ostream& data, std::ostream& err) {
     // For a command that writes data to standard output, the session's log lines go to err so they
     // never mix into the data; otherwise log and data share the same stream.
     std::ostream& out = command.writesDataToStandardOutput() ? err : data;
@@ -159,25 +260,49 @@
     config.testHome = options.home;
     config.testSystemRoot = options.systemRoot;
     twSimHost host(config);
+    // Opened before the plug-in is loaded, so a bad path costs no session; opening also empties the
+    // file, so an earlier run's report never passes for this one's.
+    std::ofstream reportFile;
+    if (!options.reportPath.empty()) {
+        reportFile.open(options.reportPath);
+        if (!reportFile) {
+            err << kProgram << ": cannot open the report file '" << options.reportPath << "'\n";
+            return kExitUsage;
+        }
+    }
+    SessionOutcome outcome;
+    // Every return below goes through finish, so a failed session gets its report too. A report
+    // that cannot be written turns only a success into a failure code.
+    const auto finish = [&](int code) {
+        if (options.reportPath.empty()) return code;
+        WriteReport(reportFile, host, options.pluginPath, outcome, code);
+        reportFile.close();
+        if (reportFile) return code;
+        err << kProgram << ": cannot write the report file '" << options.reportPath << "'\n";
+        return code == kExitOk ? kExitUsage : code;
+    };
     try {
         // A load failure comes back as an exception; it is printed with its message and the run
         // ends with kExitLoad before imInit is sent.
         host.loadPlugin(options.pluginPath);
     } catch (const std::exception& e) {
-        err << kProgram << ": " << e.what() << "\n";
-        return kExitLoad;
+        outcome.error = e.what();
+        err << kProgram << ": " << outcome.error << "\n";
+        return finish(kExitLoad);
     }
     out << "Host: " << options.identity.describe() << "\n";
     out << "Plug-in: " << options.pluginPath << "\n";
     const csSDK_int32 initResult = host.init();
     out << "imInit: " << initResult << "\n";
+    outcome.initResult = initResult;
     // Success is judged by the host's initialized() rather than by initResult; on failure the
     // events go to err so the plug-in's reasons are shown, and neither the command nor imShutdown
     // runs.
     if (!host.initialized()) {
         PrintEvents(host, err);
-        err << kProgram << ": imInit failed with " << initResult << "\n";
-        return kExitLoad;
+        outcome.error = "imInit failed with " + std::to_string(initResult);
+        err << kProgram << ": " << outcome.error << "\n";
+        return finish(kExitLoad);
     }
 
     // data is the real output stream, while out is the stream picked above for the session's log
@@ -201,7 +326,10 @@
         // returned itself, such as kExitUsage, is kept.
         if (code == kExitOk) code = kExitPluginFailure;
     }
-    return code;
+    // The report gets the very findings that decided the exit code.
+    outcome.shutdownResult = shutdownResult;
+    outcome.leaks = report;
+    return finish(code);
 }
 
 }  // namespace
@@ -217,7 +345,7 @@
 }
 
 int twHostMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    twHostCliOptions options;
+    ProgramOptions options;
     CLI::App app("Loads the Tarnwick importer plug-in into a simulated MediaCore host and drives\n"
                  "it the way a host application does: dlopen, imInit, the selectors of the\n"
                  "command, imShutdown. Afterwards the host reports what the plug-in left behind.",
